The RGB correction benchmark reports only an absolute MB/s figure for the identity and matrix cases. That figure depends heavily on the machine, so results from two computers, or from one computer under different memory conditions, are hard to compare. Please report each case also as a percentage of what memcpy achieves on the same page, in the same 64-line blocks and in the same run, and show the memcpy rate itself. This must also work when only one of the two cases is selected. The existing MB/s figure should keep its meaning.

BM_RgbCorrect hands RunPageBlocks a literal 0 as its memcpyRate argument. ReportRate in cpu_rate.h sets "MB/s" whenever its timer has registered some time, but it sets "pct_memcpy" only when that rate is greater than 0 as well. The benchmark therefore never prints the percentage, although the shared helper is made for exactly this comparison. What remains is an absolute rate. A reader cannot tell from it whether a low figure means expensive table lookups or just slow memory.

The missing piece is a reference rate, and it has to describe the same work apart from the correction itself. The page is 5,100 pixels wide at 24 bits, so a line has 15,300 bytes, which is already a multiple of 4. A block of 64 lines is 979,200 bytes. The height of 6,600 lines gives 103 full blocks and a last one of 8 lines, or 100,980,000 bytes in all. I copy pristine to work in these same blocks, with the same std::min for the short last block, so the reference covers the page in the same steps as Convert.

The obvious alternative is a separately registered memcpy benchmark that stores its rate for the other two. I decide against it because it depends on registration order and on the filter. Anyone who selects only the matrix case would get a rate of 0 and silently lose the percentage again. Measuring from inside BM_RgbCorrect means that whichever case runs first obtains the reference. Google Benchmark may call the function several times while it settles on an iteration count, so a function-local static keeps the measurement to once per process. Both cases then share one denominator, which also keeps their percentages comparable with each other.

The measurement belongs before RunPageBlocks is called. Google Benchmark starts its own timing with the state loop, and the CpuTimer behind "MB/s" is local to RunPageBlocks, so the copies count towards neither. The reference uses CpuTimer as well, because the percentage should divide processor time by processor time. I make ten passes, since a single copy of about 101 MB may take only some milliseconds, which is short for a stable figure. I take the average over the passes because the correction rate is an average over iterations too.

The buffers need little extra care. The Page constructor fills pristine and assigns it to work, so both have been written before the first copy, and first-touch page faults should not distort it. After the measurement, work holds the pristine bytes again, and RunPageBlocks restores the page before each iteration anyway. ClobberMemory after each pass keeps the compiler from treating the copies as dead stores, the same precaution the shared loop takes.

Suppose the ten passes take 0.2 seconds of processor time. They move 1,009,800,000 bytes, so the reference is 5.049e9 bytes per second. If the correction then runs at 504.9 MB/s, the present code prints just that 504.9. With the reference passed on, the same run also prints a "pct_memcpy" of 10 and a memcpy rate of 5,049 MB/s. These numbers only illustrate the arithmetic; I have not measured them.

If the clock registers no time at all, the division would be meaningless, so the function returns 0. ReportRate already treats 0 as not measured, and I leave out the memcpy counter in that case too. A caller will notice two additional counters in the output and a slightly longer start for the first case that runs. Any script that parses the output by column position instead of by name would have to be checked. The comment at the top mentions only MB/s, so it has to describe the new figures as well.

There is no sensible assertion on a rate, so the check is a matter of running the program. Both cases together should show the same memcpy rate, because they share the static. The matrix case selected alone through the benchmark filter should still show both new counters. In each row, "MB/s" divided by the memcpy rate and multiplied by 100 should give "pct_memcpy", apart from rounding in the display.

@@ -1,12 +1,17 @@
 // Throughput of the RGB correction on a 600 dpi letter page (5,100 x 6,600 pixels, 24
 // bits) handed over in blocks of 64 lines, as the scan pipeline feeds it: with the
 // identity matrix (three byte tables) and with a mixing matrix (nine product tables).
-// Figures are MB/s of page bytes from the processor time of the timed loops.
+// Figures are MB/s of page bytes from the processor time of the timed loops, and the same
+// rate as a percentage of memcpy ("pct_memcpy"). The memcpy rate ("memcpy_MB/s") is
+// measured once per run on the same page and in the same blocks, whichever case runs
+// first, so a filter that selects one case still gets its percentage.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 constexpr long kWidth = 5100;
 constexpr long kHeight = 6600;
 constexpr long kBlock = 64;
+constexpr int kMemcpyPasses = 10;  // page copies averaged for the memcpy rate
 
 struct Page {
     CDib dib;
@@ -45,8 +51,30 @@
     return path;
 }
 
+// Bytes per second of processor time for memcpy of the page from `pristine` to `work`, in
+// the blocks Convert is given. `work` holds the pristine page afterwards. 0 when the
+// clock registered no time.
+double MeasureMemcpyRate(Page& page) {
+    const long stride = page.dib.GetLineByte();
+    CpuTimer timer;
+    for (int pass = 0; pass < kMemcpyPasses; ++pass) {
+        timer.Start();
+        for (long y = 0; y < kHeight; y += kBlock) {
+            const long offset = y * stride;
+            const long bytes = std::min(kBlock, kHeight - y) * stride;
+            std::memcpy(page.work.data() + offset, page.pristine.data() + offset, static_cast<size_t>(bytes));
+        }
+        benchmark::ClobberMemory();
+        timer.Stop();
+    }
+    if (timer.Seconds() <= 0) return 0;
+    return static_cast<double>(page.Bytes()) * kMemcpyPasses / timer.Seconds();
+}
+
 void BM_RgbCorrect(benchmark::State& state, const double (&matrix)[9]) {
     static Page page;
+    // Once per process: both cases are held against the same figure.
+    static const double memcpyRate = MeasureMemcpyRate(page);
     lumikit::service::CRGBCorrect rc;
     rc.Init();
     const std::string path = WriteCorrection(matrix);
@@ -54,7 +82,8 @@
     std::remove(path.c_str());
     rc.SetOutput(2.2, 1.0);
     rc.SetDib(&page.dib);
-    RunPageBlocks(state, page, kHeight, kBlock, 0, [&](unsigned char* p, long n) { rc.Convert(p, n); });
+    RunPageBlocks(state, page, kHeight, kBlock, memcpyRate, [&](unsigned char* p, long n) { rc.Convert(p, n); });
+    if (memcpyRate > 0) state.counters["memcpy_MB/s"] = memcpyRate / 1e6;
 }
 
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
